The test of the element area rates from elcirc uses one element whose two wall streamlines meet exactly at the leading and the trailing edge. The segments that close its contour there have no length, so the test would still pass if elcirc left them out. The rate for the grid rotation is compared with zero only, and it starts at zero, so the test would also miss a rotation that is ignored. We want the area rates checked on an element with open ends too, including a rotation that really changes the area. The present checks stay as strict as they are.

The test lays out an element with leading edge station 2 and trailing edge station 4, gives its wall nodes three kinds of motion, calls elcirc once and compares dn, dalf and dsb with the rates of the contour polygon. The nodes are fixed in up and lo: the upper wall runs (0,0), (1,0.5), (2,0) and the lower wall runs (0,0), (1,-0.3), (2,0). Both walls therefore begin at the same point and end at the same point.

kadu_bc.h says that the contour of elcirc is closed across both ends, and that each segment adds its length times the mean motion of its end nodes along the outward normal. On the present element the two closing segments run from a point to itself, so they add zero whatever the nodes do. A version of elcirc that skipped one or both of them would still give dn[0] = 1 + 2 * 0.8 = 2.6 and the same dsb[0]. An element with a thick trailing edge is where the closing segments carry weight, so this is a real hole in the test.

The rotation has a similar hole. DXROT and DYROT are set to -y and x, which is a rigid rotation, and the area does not change under it. dalf[0] starts at 0.0 and is expected to be 0.0 within 1e-15. That check catches a spurious contribution, but it passes equally well if elcirc never touches dalf.

My first idea for the rotation is to keep the element and let its stations turn by different amounts, since c01 describes these motions as damped near the element. That does not work on this shape. The two nodes at x = 1 move equally far in y and have opposite weights, so they cancel. The node at the leading edge sits at the origin and does not move, and the trailing edge node moves along y while its weight is along x. The rate is zero for any choice of shares, so a second shape is needed for the rotation as well as for the closing segments.

I choose an upper wall (0,0.125), (1,0.5), (2,0.25) and a lower wall (0.25,-0.125), (1,-0.25), (1.75,-0.125). Both ends are open and slanted, so both components of the outward normals take part. All coordinates are binary fractions and the polygon area is exactly 0.953125, so the 1e-15 bound on the area can stay for this shape too. Under the expansion about (1, 0) the result must be dn[0] = 1 + 1.90625 = 2.90625. The leading edge segment supplies 0.21875 of that and the trailing edge segment 0.3125. Without them the value would be 2.375, which is far outside the 1e-14 tolerance.

For the rotation I give each station a share of the turn. With shares 1, 1, 1 the motion is rigid and dalf[0] must be zero, now with the closing segments contributing. With shares 1, 0.25, 0.5 the stations contribute -0.109375, 0.0703125 and -0.0859375, which sum to -0.125. An elcirc that ignores DXROT and DYROT leaves 0.0 there and fails. I also compare dalf[0] with the central difference of the moved polygon, just as dsb[0] is compared, so the number worked out by hand has an independent check beside it.

The set-up, the motions and the checks are the same for both shapes. I turn the present body into a helper that takes the wall nodes, the shares, the area and the expected rotation rate, and I leave the existing test name as a short caller with the old element. Copying the whole body for the second shape would leave two descriptions of the motions that could drift apart. A loop over cases inside the single test would also work, but a separate test name says directly that the open ends are what failed.

No tolerance may become weaker for the old element. Its area is still compared with 0.8 within 1e-15, and its rotation rate with 0.0 within 1e-15. A share of 1 multiplies y and x exactly, so its node motions are the same numbers as before. For the open shape I allow 1e-14 on the rotation rate, because its segments contribute separate terms that cancel, and elcirc probably rounds lengths or normals along the way.

The comment on the motions needs care. It says that the shared leading and trailing edge nodes move alike, which is no longer the whole story once those nodes can stand apart. At stations 2 and 4 the motions depend on the position and the station alone, so nodes that coincide still move alike, while nodes that are apart in general do not. The uneven field stays as it is, and its rate is also nonzero on the open shape, about -1.055, so the final EXPECT_NE holds for both.

Only test code is involved, and elcirc is called with the same arguments as today. The new expectations rest on the contract in kadu_bc.h, which calls the sum the exact derivative of the polygon's area. The two rotations on the open shape run one after the other in one test, so I label them with SCOPED_TRACE, which makes clear which of them a failure belongs to.

@@ -71,10 +71,18 @@
   return a;
 }
 
-TEST(FarFieldCorrection, ElementAreaRatesOfTheNodeMotions)
+// An element of three wall stations, leading edge first.
+struct ElementCase {
+  double up[3][2], lo[3][2]; // nodes of the upper and the lower wall streamline
+  double turn[3];            // share of the grid rotation that each station takes
+  double area;               // area of the contour
+  double dalf, dalf_tol;     // area rate of the rotation, and its tolerance
+};
+
+// Compares the rates of elcirc with those of the element's contour polygon.
+void expect_area_rates(const ElementCase &el)
 {
-  // A thin four-sided element: leading edge station 2, trailing edge 4,
-  // upper wall streamline 3, lower 2; contour (2,0) (1,0.5) (0,0) (1,-0.3).
+  // Leading edge station 2, trailing edge 4, upper wall streamline 3, lower 2.
   clear_all();
   II() = 5;
   JJ() = 4;
@@ -83,22 +91,23 @@
   c14.ITE(1) = 4;
   c14.JW1(1) = 3;
   c14.JW2(1) = 2;
-  const double up[3][2] = {{0, 0}, {1, 0.5}, {2, 0}}, lo[3][2] = {{0, 0}, {1, -0.3}, {2, 0}};
+  const auto &up = el.up, &lo = el.lo;
   for (int k = 0; k < 3; ++k) {
     statr.X(2 + k, 3) = up[k][0];
     statr.Y(2 + k, 3) = up[k][1];
     statr.X(2 + k, 2) = lo[k][0];
     statr.Y(2 + k, 2) = lo[k][1];
   }
-  // Node motions: a uniform expansion about (1, 0), a rigid rotation, and
-  // an uneven field; the shared leading and trailing edge nodes move alike.
+  // Node motions: a uniform expansion about (1, 0), a rotation (rigid when
+  // every station takes the same share), and an uneven field; leading or
+  // trailing edge nodes that coincide move alike.
   for (int i = 2; i <= 4; ++i)
     for (int j : {2, 3}) {
       const double x = statr.X(i, j), y = statr.Y(i, j);
       c01.NX(i, j) = x - 1.0;
       c01.NY(i, j) = y;
-      c01.DXROT(i, j) = -y;
-      c01.DYROT(i, j) = x;
+      c01.DXROT(i, j) = -el.turn[i - 2] * y;
+      c01.DYROT(i, j) = el.turn[i - 2] * x;
       c01.DXE(i, j, 1) = 0.3 * x * x + (i == 3 ? 0.2 * j : 0.0);
       c01.DYE(i, j, 1) = 0.1 - x * y + (i == 3 ? -0.4 * j : 0.0);
     }
@@ -118,12 +127,41 @@
     return contour_area(p, 6);
   };
   const double area = area_moved(0.0, 0);
-  EXPECT_NEAR(area, 0.8, 1e-15);
+  EXPECT_NEAR(area, el.area, 1e-15);
   EXPECT_NEAR(dn[0], 1.0 + 2.0 * area, 1e-14); // added to what was there
-  EXPECT_NEAR(dalf[0], 0.0, 1e-15);
+  EXPECT_NEAR(dalf[0], el.dalf, el.dalf_tol);
   const double e = 1e-5;
+  EXPECT_NEAR(dalf[0], (area_moved(e, 1) - area_moved(-e, 1)) / (2 * e), 1e-9);
   EXPECT_NEAR(dsb[0], (area_moved(e, 2) - area_moved(-e, 2)) / (2 * e), 1e-9);
   EXPECT_NE(dsb[0], 0.0);
 }
 
+TEST(FarFieldCorrection, ElementAreaRatesOfTheNodeMotions)
+{
+  // A thin four-sided element: contour (2,0) (1,0.5) (0,0) (1,-0.3).
+  expect_area_rates({{{0, 0}, {1, 0.5}, {2, 0}}, {{0, 0}, {1, -0.3}, {2, 0}}, {1, 1, 1}, 0.8, 0.0, 1e-15});
+}
+
+TEST(FarFieldCorrection, ElementAreaRatesWithOpenEnds)
+{
+  // The wall streamlines stand apart at both edges, so that the segments
+  // closing the contour have a length and a slant.
+  ElementCase el = {{{0, 0.125}, {1, 0.5}, {2, 0.25}},
+                    {{0.25, -0.125}, {1, -0.25}, {1.75, -0.125}},
+                    {1, 1, 1},
+                    0.953125,
+                    0.0,
+                    1e-14};
+  {
+    SCOPED_TRACE("rigid rotation");
+    expect_area_rates(el);
+  }
+  // Stations that turn by different amounts change the area.
+  SCOPED_TRACE("uneven rotation");
+  el.turn[1] = 0.25;
+  el.turn[2] = 0.5;
+  el.dalf = -0.125;
+  expect_area_rates(el);
+}
+
 } // namespace
